When tags cannot be copied into many previews for one and the same reason, the closing details repeat that reason on a line per preview, so a long run buries its other news. Sources that were not made already have a shared reason said once, with a count and their paths below. Previews without their tags should read the same way, and a reason met once should keep its present line. Shared reasons must appear exactly as written, even with "%1" in them.

closingDetails() treats its two kinds of trouble differently. Entries of m_failures are collected by reason in pathsOf, so a reason shared by several sources is written once, with a count and the indented paths. Entries of m_untagged go straight into lines as they are. The cause of the asymmetry is the data: m_failures holds pairs of path and reason, while m_untagged holds finished strings of the form "<preview>: tags not copied: <reason>", as the header documents.

Take three previews, /m/a.mp3, /m/b.mp3 and /m/c.mp3, whose tags all fail with "Permission denied". Today the details start with three lines, each a path followed by ": tags not copied: Permission denied". With grouping they start with "tags not copied: Permission denied: 3 files", followed by the three paths, each indented by four blanks. For three files the gain is small, but for a folder of several hundred songs the reason stops hiding the lines that follow it, such as "Not made:" and the free names.

The grouping that exists is exactly what I want, so I turn it into a file-local function, GroupedByReason, which takes pairs of path and reason, and call it for both lists. A second loop for the tags would duplicate the wording and could drift from the first. Storing pairs in m_untagged would be cleaner, but that member is declared in the header and filled elsewhere, so I split the strings here at ": tags not copied: " instead. I keep "tags not copied: " as part of the reason, because the untagged previews have no heading of their own and the group's line has to say what went wrong.

The split loses nothing for a single entry: the path, ": " and the remainder join back into the very string that was stored. So a reason met once reads as it does now, even if a path happens to contain the separator. An entry without the separator is not expected, but I keep it as a line of its own ahead of the groups rather than drop it. With mixed reasons the order changes slightly, since previews sharing a reason gather where that reason is first met. Reasons that differ, for instance because they name a file, simply stay on separate lines.

The count line needs care now that tag reasons pass through it too. It chains two arg() calls, so a reason containing "%1" is damaged: for two files and the reason "cannot read 50%1.wav", the first call gives "cannot read 50%1.wav: %2 files", and the second puts the count into the reason, giving "cannot read 502.wav: %2 files". Passing both values to one arg() call substitutes them at once and gives "cannot read 50%1.wav: 2 files". This also mends the line for sources that were not made; for reasons without such a marker the result is the same.

A test should pin down one untagged preview, several with one reason, and a mix where a shared reason surrounds a different one, checking order and indentation. It should also cover a shared reason with "%1" in both lists, and a run with both untagged previews and failures, where the untagged ones still come before "Not made:". That heading should remain absent when m_failures is empty. The comment at the top of the file mentions grouping only for what was not made, so it has to name the tags as well.

@@ -1,5 +1,6 @@
 // The job's closing message: how many previews were made, and in the details what was not
-// made and why, grouped by reason, the free names taken and the songs that repeat nothing.
+// made and why, and which previews lack their tags and why, both grouped by reason, the free
+// names taken and the songs that repeat nothing.
 #include "preview/previewjob.h"
 
 #include <QMap>
@@ -27,28 +28,47 @@
 
 // A reason met once reads "<path>: <reason>"; one met more often is said once, with the
 // number of files and their paths below it.
-QString PreviewJob::closingDetails() const
+// files: path and reason; the reasons come in the order they were first met.
+static QStringList GroupedByReason(const QList<QPair<QString, QString>> &files)
 {
     QStringList reasons;
     QMap<QString, QStringList> pathsOf;
-    for (const auto &[path, reason] : m_failures) {
+    for (const auto &[path, reason] : files) {
         if (!pathsOf.contains(reason))
             reasons.append(reason);
         pathsOf[reason].append(path);
     }
-    QStringList lines = m_untagged;
-    if (!reasons.isEmpty())
-        lines << QStringLiteral("Not made:");
+    QStringList lines;
     for (const QString &reason : std::as_const(reasons)) {
         const QStringList &paths = pathsOf[reason];
         if (paths.size() == 1) {
             lines << paths.first() + QStringLiteral(": ") + reason;
             continue;
         }
-        lines << QStringLiteral("%1: %2 files").arg(reason).arg(paths.size());
+        // Both at once: a reason may hold a "%1" of its own.
+        lines << QStringLiteral("%1: %2 files").arg(reason, QString::number(paths.size()));
         for (const QString &path : paths)
             lines << QStringLiteral("    ") + path;
     }
+    return lines;
+}
+
+QString PreviewJob::closingDetails() const
+{
+    QStringList lines;
+    // "<preview>: tags not copied: <reason>", split after the preview's path.
+    const QString separator = QStringLiteral(": tags not copied: ");
+    QList<QPair<QString, QString>> untagged;
+    for (const QString &entry : m_untagged) {
+        const qsizetype at = entry.indexOf(separator);
+        if (at < 0)
+            lines << entry;
+        else
+            untagged.append(qMakePair(entry.left(at), entry.mid(at + 2))); // 2: the ": "
+    }
+    lines << GroupedByReason(untagged);
+    if (!m_failures.isEmpty())
+        lines << QStringLiteral("Not made:") << GroupedByReason(m_failures);
     if (!m_freeNames.isEmpty())
         lines << QStringLiteral("Saved under a free name:") << m_freeNames;
     lines << m_startNotes;
